When an entry's other clipboard formats are captured, the facet byte limit is spent in clipboard order. If a very large format is listed ahead of "HTML Format", the HTML is kept by name only, and its content is missing when the entry is used later.

Plain text, HTML and rich text should get the first claim on the limit, wherever they stand in the list. Facets must keep their clipboard order. It is acceptable that the data source is asked for these formats first, and that another format may end up name-only instead. Captures that stay under the limit must give the same facets as today.

The capture loop walks the formats in clipboard order and keeps one running `total`. A format is read only while `total < kMaxFacetBytes`. Once the limit is reached, every later format goes to `addNameOnly`. The position in the list therefore decides which formats keep their data, and that position is chosen by the program that filled the clipboard. One huge private format near the front is enough to cost the entry its HTML or rich text, although those are usually small and are what a later paste most often needs.

Take the names "Big", "CF_BITMAP", "HTML Format" with `mainIndex` 1, where "Big" holds exactly 67108864 bytes, the value of `kMaxFacetBytes`, and the HTML holds 2000 bytes. Today "Big" is read at total 0 and raises the total to 67108864. The comparison then fails for the HTML, so it is never read and becomes a name-only record. If the HTML is read first, the total is 2000 when "Big" is considered. That is still below the limit, so "Big" is read too, and both formats keep their bytes.

I get this with two loops. The first reads only the text formats and parks their blocks by index. The existing loop then adds the records in clipboard order, taking a parked block for a text format and reading the others as it goes. The simpler idea of sorting the names is wrong, because the order of the records must follow the clipboard, and `mainIndex` refers to that order as well. Raising the limit would only move the problem to a larger "Big".

Both loops have to apply the same rule, so the limit test, the read, the check for an empty result and the addition to `total` move into one helper, `readWithinLimit`. It returns an empty block whenever the format is not to be kept as a payload. This matters when `readFormat` returns false but has already put something into the block: the helper discards that block, so the caller can rely on the size alone. A text format that failed in the first loop is not asked for a second time, because the second loop takes its empty parked block and records the name.

The limit remains a test before each read, so the last format read may still carry the total past it. I keep that deliberately. Refusing a format whose size would cross the limit would turn "Big" in the example into a name-only record, which is a different and harsher policy. The existing test with "Big", "CF_UNICODETEXT" and "After" has its only text format as the main one, so the first loop reads nothing there and the outcome does not change.

There is a trade-off. Suppose two non-text formats of 67108000 and 5000 bytes stand before 1000 bytes of HTML. Today both are read and the HTML is not. With the text first, the total is 1000, then 67109000 after the large format, so the 5000-byte format becomes name-only instead. I think that is the right loser. A text format that is itself enormous can also use up the limit, which I accept because it is the content being favoured.

The preferred names are "CF_UNICODETEXT", "HTML Format" and "Rich Text Format". Windows treats registered format names as case-insensitive, so I compare them with `equalsNoCase`. The parked blocks are moved out one at a time and freed at the end of each pass through the second loop, so a text block does not outlive the copy that `addPayload` makes of it. No other format is held beyond its own pass.

A test should use a source that records its calls. With an oversized format listed before the HTML, it should check that both records are payloads, that they stand in clipboard order, and that the HTML was requested first and only once. A second case should make a text format unreadable and expect a name-only record after a single request. A third should stay under the limit and expect a payload for every readable, non-empty format other than the main one.

@@ -1,6 +1,7 @@
 /*
  * Captures the non-main clipboard formats of an entry as facets. It builds a FacetState from every
- * other format and stores it as pending. The pending state is then applied directly for a new
+ * other format and stores it as pending. The text formats are read first, so that a large format
+ * listed before them does not use up the byte limit. The pending state is then applied directly for a new
  * capture, or through finalizeFacetChange otherwise. On failure the previous main format name
  * comes back; on success the entry is touched, its facets are recomputed and its folder is saved.
  */
@@ -10,6 +11,32 @@
 #include "entries/facets/FacetEngine.h"
 #include "entries/facets/FacetStateBuilder.h"
 #include "entries/facets/FacetUpdate.h"
+
+#include <utility>
+
+namespace {
+
+// The formats with the first claim on kMaxFacetBytes. Format names are case-insensitive.
+bool isTextFormat(const String& name)
+{
+    return name.equalsNoCase("CF_UNICODETEXT") || name.equalsNoCase("HTML Format") ||
+           name.equalsNoCase("Rich Text Format");
+}
+
+// Reads one format and adds its size to total. The block is empty when the format could not be
+// read, had no bytes, or was not read because the total had reached the limit.
+MemBlock readWithinLimit(FacetDataSource& source, const char* name, uint64_t& total)
+{
+    MemBlock bytes;
+    // The test comes before each read, so the last facet read may
+    // carry the total past the limit.
+    if (total >= kMaxFacetBytes || !source.readFormat(name, bytes) || bytes.getSize() < 1)
+        return MemBlock();
+    total += static_cast<uint64_t>(bytes.getSize());
+    return bytes;
+}
+
+} // namespace
 
 void ClipboardEntry::captureFacets(const std::vector<String>& formatNames, int mainIndex, int mode,
                                    FacetDataSource& source)
@@ -24,23 +51,30 @@
     if (count >= 2 && mainIndex >= 0 && mainIndex < count) {
         FacetStateBuilder builder;
         uint64_t total = 0;
+        // Only the reading order changes: the records are still added in clipboard order below.
+        std::vector<MemBlock> textBlocks(formatNames.size());
+        for (int i = 0; i < count; ++i) {
+            const String& formatName = formatNames[static_cast<size_t>(i)];
+            if (i != mainIndex && isTextFormat(formatName))
+                textBlocks[static_cast<size_t>(i)] = readWithinLimit(source, formatName.getValue(), total);
+        }
         bool refused = false;
         // A refusal stops the loop and leaves next empty, so the entry then gets an empty facet
         // state rather than a partial one.
         for (int i = 0; i < count && !refused; ++i) {
             if (i == mainIndex)
                 continue;
-            const char* name = formatNames[static_cast<size_t>(i)].getValue();
-            MemBlock bytes;
-            // The test comes before each read, so the last facet read may
-            // carry the total past the limit.
-            if (total < kMaxFacetBytes && source.readFormat(name, bytes) && bytes.getSize() >= 1) {
+            const String& formatName = formatNames[static_cast<size_t>(i)];
+            const char* name = formatName.getValue();
+            // Moved out of textBlocks, so that each block is freed once its bytes are copied.
+            const MemBlock bytes = isTextFormat(formatName) ? std::move(textBlocks[static_cast<size_t>(i)])
+                                                            : readWithinLimit(source, name, total);
+            if (bytes.getSize() >= 1) {
                 refused = !builder.addPayload(name, bytes.getMemory(), bytes.getSize(),
                                               fnv1a64(bytes.getMemory(), static_cast<size_t>(bytes.getSize())));
-                total += static_cast<uint64_t>(bytes.getSize());
             } else {
-                // Formats that could not be read, were empty, or came after the total reached the
-                // limit are kept by name only.
+                // Formats that could not be read, were empty, or were left unread once the total
+                // had reached the limit are kept by name only.
                 refused = !builder.addNameOnly(name);
             }
         }
